When a test fails, its temporary home is deleted as soon as the test ends, and the settings and logs that the test wrote there go with it. Whoever looks into the failure has only the assertion message left. I want an opt-in for this: with the environment variable LUMORA_KEEP_FAILED_HOMES set to 1, the per-test home of a failed test stays on disk, and the end of the run lists each such test with the path of its home. A test's child process keeps no home of its own. Without the variable, homes are deleted as they are today.

The listener PerTestHome holds the current home in a unique_ptr, and its OnTestEnd does nothing but call home.reset(). That runs the destructor of TemporaryHome, which calls folder.deleteRecursively() unconditionally. OnTestEnd receives the TestInfo but leaves the parameter unnamed, so the result of the test plays no part. For a failed test, the files that could explain the failure are gone before anyone can open them. One way round it today is to stop the process in a debugger before the test ends.

The decision belongs in OnTestEnd, because GoogleTest hands over the finished test there and result()->Failed() gives the answer. The deletion, however, sits in the destructor, which knows nothing about tests. A setter on TemporaryHome would need a change to its header, and I want to stay within this file. I therefore use a file-local bool, keepsHomeFolder, which OnTestEnd sets just before home.reset() and clears just after it. The destructor skips the deletion while the bool is true. A TemporaryHome that a test creates in its own body is destroyed outside that window and is still deleted.

The destructor could instead ask UnitTest::GetInstance() for the current test, which would avoid the shared bool. I decide against that because the listener is owned by GoogleTest. If a program exits in the middle of a test, the listener and its home may be destroyed while the UnitTest object itself is being torn down, and calling back into it then is fragile. A plain bool has no destructor, so it is safe to read at that point. Moving the folder elsewhere before the reset is another option, but on Windows a move can fail while a file inside is still open, and any path in the test's own messages would no longer match.

The variable is read once, into a const member, when the listener is constructed. The installer is called from the test mains, so this probably happens before any test runs, and a test that changes its environment cannot switch the option. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the present behaviour, which matters because kept homes would otherwise pile up in the temporary folder.

Child processes need care. A test can start this program again as its child, and the child probably inherits the variable. OnTestStart already points such a child at its parent's data folder through parentsDataHome(), so the child's settings and logs lie in the parent's home. Keeping the child's own folder would leave an almost empty directory behind, and a list on its output would mix into what the parent reads from it. For that reason OnTestEnd keeps nothing when parentsDataHome() has a value. If the parent test fails, its home is kept, and the child's files are in it.

The paths are printed in OnTestProgramEnd and not right after each test, because a line in the middle of a long run is easily lost. The price is that a crash in a later test also loses the list, although the folders already kept remain on disk. When nothing was kept, nothing is printed. With repeated runs, a test that fails twice appears twice, each time with its own folder, since every home has a random name.

Take a test Settings.Loads that fails with its home at /tmp/lumora-test-home-ab12. Under the present lines, home.reset() deletes that folder whatever the environment says. Under the new lines with the variable set to 1, the folder stays, and the run ends with a heading followed by "  Settings.Loads: /tmp/lumora-test-home-ab12". If the same test passes, Failed() is false, the bool stays false and the folder is deleted as before.

A check of this would have to run the test program as a separate process with a test that fails on purpose. It should pin down three things: the folder exists after a failure with the variable set, it is gone after a failure without the variable, and it is gone after a pass with the variable set. The existing tests should notice nothing, because the environment variables that point at the home are set as they are now and the default path through the destructor still deletes the folder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
     #include <windows.h>
@@ -13,6 +16,13 @@
 
 namespace lumora::test
 {
+namespace
+{
+    // True only while the home of a failed test goes that is to stay on the disk. A plain flag: a
+    // home can still go while the program exits, after other objects of this file.
+    bool keepsHomeFolder = false;
+}
+
 TemporaryHome::TemporaryHome()
 {
     // A random name: parallel test processes that looked for a free name at once picked the same
@@ -46,7 +56,8 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    folder.deleteRecursively();
+    if (! keepsHomeFolder)
+        folder.deleteRecursively();
 }
 
 ScopedMissingApplicationDataFolder::ScopedMissingApplicationDataFolder()
@@ -85,9 +96,38 @@
             if (const auto parents = parentsDataHome())
                 setDataHome (*parents);
         }
-        void OnTestEnd (const ::testing::TestInfo&) override { home.reset(); }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            // A child's files lie in its parent's home, and its output is its parent's to read: it
+            // keeps and tells nothing itself.
+            keepsHomeFolder = wantsFailedHomes && info.result()->Failed() && ! parentsDataHome();
+            if (keepsHomeFolder)
+                keptHomes.push_back (std::string (info.test_suite_name()) + "." + info.name() + ": "
+                                     + home->home().getFullPathName().toStdString());
+
+            home.reset();
+            keepsHomeFolder = false;
+        }
+
+        // Told at the end of the run: between the output of the tests the paths would be lost.
+        void OnTestProgramEnd (const ::testing::UnitTest&) override
+        {
+            if (keptHomes.empty())
+                return;
+
+            std::cout << "Homes kept of failed tests:\n";
+            for (const auto& kept : keptHomes)
+                std::cout << "  " << kept << '\n';
+            std::cout << std::flush;
+        }
 
         std::unique_ptr<TemporaryHome> home;
+
+        // LUMORA_KEEP_FAILED_HOMES=1 leaves the home of each failed test on the disk, to look at
+        // its settings and logs. Read once, so that no test changes it for the others.
+        const bool wantsFailedHomes = juce::SystemStats::getEnvironmentVariable ("LUMORA_KEEP_FAILED_HOMES", {}) == "1";
+        std::vector<std::string> keptHomes;
     };
 }
 
